When the serial line's output queue has room for part of a command frame, the command fails with EIO and the cut-off frame stays on the line, where it can spoil the next command too. A frame that has been started should be completed if the line accepts the rest within a short, bounded time. A line that stays stuck must still produce EIO, and a line that takes no bytes at first must still fail at once.

send_frame hands the frame to a single write and passes the result to sercmd_write_status. The descriptor is non-blocking, so a nearly full output queue makes write return a short count. That becomes EIO, and the remaining bytes are never sent. The caller learns of the failure, but the bytes already queued still go out. The frame carries its own length, so the board probably waits for the missing bytes and takes them from the start of the next frame. One short write can therefore cost two commands, and for a motion command such as a stop that matters.

The rest of the frame has to follow the first part before anything else is written, so the completion belongs inside the locked section of send_frame. Leaving it to callers would not work: they get only an error code, and resending the whole frame would put a second start byte behind the fragment. I also don't want to make the descriptor blocking, because a stuck line could then hold the lock indefinitely. Waiting with poll for POLLOUT looks natural, but the Linux tty layer generally reports writability only once the queue has drained well below full, which can take far longer than freeing a few bytes. Retrying the write every millisecond takes the space as soon as it appears.

The time limit has to cover the slowest rate. An 11-byte motion frame at 4800 baud, with ten bits per byte on the line, takes about 23 ms, so 50 ms leaves a reasonable margin. The cost is that the lock can be held for about that long when the line is stuck, and anyone else who needs it waits. That is acceptable because it happens only after a partial write. If the first write takes nothing, no fragment exists, so its result is returned immediately and the caller can decide what to do.

Take an 11-byte motion frame when the queue has room for 4 bytes. At present write returns 4, the caller gets EIO and 7 bytes are lost. With the change, the remaining 7 bytes are offered again until the queue takes them, the total reaches 11 and the result is 0. If no more room appears within the limit, the total stays at 4 and the result is still EIO. If the first write returns -1 with EAGAIN, the caller gets EAGAIN without a wait, as now. During completion, EAGAIN and EINTR lead to another attempt, while any other error ends it and the partial count again gives EIO.

last_tx_us is still set after the writing ends, so it then marks the end of the completed frame. A test should fill a pseudo-terminal's output queue until only part of a frame fits, drain it shortly afterwards, and check for a result of 0 and an intact frame at the other end. A second case should leave the queue full after a partial write and expect EIO within a bounded time.

@@ -20,6 +20,12 @@
 #include <system_error>
 
 namespace {
+
+// Longest wait for the rest of a frame the line took in part; a motion frame
+// needs about 23 ms at 4800 baud, the slowest rate.
+constexpr int64_t TX_FINISH_US = 50000;
+// Pause between two attempts to write that rest.
+constexpr int64_t TX_RETRY_US = 1000;
 
 bool baud_speed(int baudrate, speed_t *speed)
 {
@@ -71,12 +77,36 @@
 	(void)ioctl(fd, TIOCSSERIAL, &ss);
 }
 
-// One write per frame under the lock, so the reader's state polls and the
+// Writes one frame. Once the line has taken a part, the rest is offered again
+// for up to TX_FINISH_US: a cut-off frame would spoil the next one as well.
+// Returns the number of bytes taken, or the first write's own result (and
+// errno) when that took none.
+ssize_t write_frame(int fd, const uint8_t *frame, size_t len)
+{
+	ssize_t n = ::write(fd, frame, len);
+	if (n <= 0)
+		return n;
+	size_t done = static_cast<size_t>(n);
+	const int64_t deadline = qor_mono_us() + TX_FINISH_US;
+	while (done < len && qor_mono_us() < deadline) {
+		n = ::write(fd, frame + done, len - done);
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+			continue;
+		}
+		if (n < 0 && errno != EAGAIN && errno != EINTR)
+			break;
+		qor_sleep_us(TX_RETRY_US);
+	}
+	return static_cast<ssize_t>(done);
+}
+
+// One frame at a time under the lock, so the reader's state polls and the
 // callers' commands never interleave on the line.
 int send_frame(sercmd *ctx, const uint8_t *frame, size_t len)
 {
 	std::lock_guard<std::mutex> lk(ctx->lock);
-	ssize_t n = ::write(ctx->fd, frame, len);
+	ssize_t n = write_frame(ctx->fd, frame, len);
 	int err = errno;
 	// Also after a failed write: the reader then waits a full period before
 	// polling again instead of retrying a broken line on every pass.
